When lint leaves findings out of its list, the closing "... and N more" line gives one total across all kinds. An author cannot tell whether outline gaps or slivers were left out. Keep the total, and say how many findings of each kind are unlisted.

The loop in `RunLint` restarts `ofKind` whenever the kind changes, so the `MaxListedPerKind` limit applies to each kind separately. The findings skipped by that limit all go into a single `hidden` counter, though, so their kind is lost before the "... and N more" line is written. That matters because the remedies differ: unlisted outline gaps mean redrawing lines, while unlisted near-duplicate colours mean changing the palette. The author could infer which kinds overflowed only by counting the listed lines, and even then would not know by how much if more than one kind had reached the limit.

I will count the skipped findings in a `std::map` keyed by `LintFinding::Kind`, and let a small helper turn the map into text. The alternative is to print a "more" line at the end of each kind's group, but that would replace the one total with several lines and need extra handling for the last group. With the map, the listing loop keeps its shape and there is still one closing line. `<map>` already comes in through `CompilerArguments.h`. The kind names come from `PictureLint::KindName`, which the finding lines use too, so an author can match the counts to the list.

Take a picture with `MaxListedPerKind + 5` findings of kind `BelowTappable` and `MaxListedPerKind + 12` of kind `Sliver`. At present the line ends in "... and 17 more". It will end in "... and 17 more (A: 5, B: 12)", where A and B stand for the names `KindName` returns for those two kinds. If only the slivers overflow, the brackets hold that single kind, because a kind enters the map only when one of its findings is skipped.

When nothing is skipped the map stays empty and the line is not written, as happens now with a zero counter. The text up to "more" does not change, but a script that expects the line to end there would notice the brackets. A test should pin down two overflowing kinds with their total, one overflowing kind beside a kind within the limit, and a kind with exactly `MaxListedPerKind` findings, which must not produce the line.

@@ -34,6 +34,19 @@
     return s;
 }
 
+// The findings left out of the list, in total and by kind: "TOTAL more (KIND: N, KIND: N)".
+std::string HiddenSummary(const std::map<Authoring::LintFinding::Kind, size_t>& hidden) {
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : hidden) {
+        total += count;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(Authoring::PictureLint::KindName(kind)) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + " more (" + kinds + ")";
+}
+
 int RunLint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     auto parsed = ParsePictureArguments(args, {"size", "min-radius", "outline"}, {}, error);
@@ -67,19 +80,20 @@
         err << "tintwork-level: " << a.input << ": " << error << "\n";
         return ExitUnusable;
     }
-    size_t ofKind = 0, hidden = 0;
+    size_t ofKind = 0;
+    std::map<Authoring::LintFinding::Kind, size_t> hidden;
     for (size_t i = 0; i < report->findings.size(); ++i) {
         const auto& f = report->findings[i];
         ofKind = i > 0 && report->findings[i - 1].kind == f.kind ? ofKind + 1 : 0;
         if (ofKind >= MaxListedPerKind) {
-            ++hidden;
+            ++hidden[f.kind];
             continue;
         }
         out << a.input << ":" << Coordinate(f.drawingX) << "," << Coordinate(f.drawingY) << ": "
             << Authoring::PictureLint::KindName(f.kind) << ": " << f.message << "\n";
     }
-    if (hidden > 0)
-        out << a.input << ": ... and " << hidden << " more\n";
+    if (!hidden.empty())
+        out << a.input << ": ... and " << HiddenSummary(hidden) << "\n";
     out << a.input << ": " << report->findings.size()
         << (report->findings.size() == 1 ? " finding" : " findings") << " at " << report->width << " x "
         << report->height << " pixels, "
